The kernel benchmarks repeat the same steps by hand. Both DMX tick benchmarks carry their own copy of the sequence that starts playback and waits until the show's plan is in. The tick and scheduler benchmarks each spell out the same `clips` and `us_per_clip` counters, and the editing benchmark writes its percentile index inline three times, in two different forms. If one copy drifts, figures that are meant to be compared stop measuring the same thing. State each of these once, and keep every counter name, counter value and measured step as it is today.

Three pieces of this benchmark code exist in more than one copy, and each decides what a reported number means. The first is the start of a playing show. The second is the pair of counters that turns a run into microseconds per clip. The third is the choice of the element that counts as a percentile. None of the copies is wrong today, so this is a clean-up and no reported figure should move.

The start-up sequence matters most. `BM_KernelDmxTick` and `BM_KernelDmxTickWhileEditing` both call `RestartOutput`, set `m_nPlayState` to `kPlayPlaying`, tick once, yield while `Show().Building()` is true, and tick again. The comment above the first benchmark gives the reason: a show of more than 256 clips is planned aside. Timing that begins before the plan is in would therefore measure something other than the steady state. If someone corrected the wait in one benchmark and forgot the other, the two would start from different conditions with nothing to show it.

I move that sequence into `StartPlaying`, which takes the kernel by reference and makes the same calls in the same order. It holds just the part the two benchmarks share. The editing benchmark also calls `SetInlineLimit`, which decides whether the plan is made on the tick or aside, and that has to happen before the first tick. I leave that call where it stands, directly before `StartPlaying`, because it belongs to that benchmark's `aside` argument. Passing the limit as a parameter would force the plain tick benchmark to state a value that it currently leaves to the default.

The counters are the second copy. The tick benchmark multiplies iterations by `state.range(0)` and by 1e-6, and the scheduler benchmark does the same with its local `clips`. Both give the product to a `benchmark::Counter` with `kIsRate | kInvert`, so the result is elapsed time divided by the product. `CountClips` takes the clip count as `int64_t`, which accepts both the range value and the scheduler's `int`. It casts the count to `double` explicitly, where the scheduler code relies on the implicit conversion; for an `int` the two give the same value.

With 10 iterations over 1000 clips, the product is 10 * 1000 * 1e-6, or 0.01. If those iterations took 10 ms in total, the inverted rate is 0.01 s divided by 0.01, so `us_per_clip` reads 1. The present lines and the helper compute this identically, because the order of the multiplications is kept as well. The helper reads `state.iterations()`, so it has to be called after the timing loop, and both calls stay at the places where the counters are set now.

The percentiles are less uniform. `cpu_p99_ms` and `p99_ms` use `size * 99 / 100`, capped at `size - 1`, while `p50_ms` uses `size / 2` without a cap. `Percentile` uses the capped form for all three. For the median this is safe: `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic vector length, and for a non-empty vector half the size never exceeds `size - 1`, so the cap has no effect. With 1500 values the median index is 750 both ways, and the 99th percentile index is 1485 both ways. With 25 values the median index is 12 in either form.

The helper expects sorted, non-empty input, as the present expressions do. An empty vector would already make `size - 1` wrap around and lead to an out-of-range read. I do not add a fallback value, because a made-up percentile would be worse than a visible failure, and the benchmark probably always records some ticks. I do state the precondition in the comment, since the sorting happens in the caller. The sort stays there because the maximum is read with `back()` from the same sorted vectors, and a helper that sorted a copy would repeat the work.

I considered a `benchmark::Fixture` that owns the project and the kernel, which would remove more lines. However, the editing benchmark builds a master timeline and copies it into the kernel, while the plain one fills the kernel's timeline directly. A fixture would need switches for that difference and would hide what each benchmark sets up. Three small free functions in the anonymous namespace, next to `FillDmxTracks`, match how the file already shares its setup.

There is no separate test to write for this. What needs checking is that the file compiles, that the benchmarks still report `clips`, `us_per_clip`, `p50_ms`, `p99_ms` and `cpu_p99_ms` under those exact names, and that the start-up still ends with the second tick before the timing begins. Anything that compares saved benchmark output by counter name should then keep working.

@@ -43,6 +43,31 @@
     }
     for (int i = 0; i < clips; ++i)
         timeline.tracks.GetAt(i % kTracks)->clips.Add(MakeDmxBenchClip(i).release());
+}
+
+// Sets the kernel playing and brings its DMX render to the steady state: the
+// first tick has the show planned, and the second follows once a plan made
+// aside is ready. Whatever decides how the show is planned is set before.
+void StartPlaying(AppPlayKernel& kernel) {
+    kernel.Dmx().RestartOutput();
+    kernel.m_nPlayState = kPlayPlaying;
+    kernel.Dmx().Tick();  // the first plan
+    while (kernel.Dmx().Show().Building()) std::this_thread::yield();
+    kernel.Dmx().Tick();
+}
+
+// The counters of a benchmark whose every iteration goes over all the clips:
+// their number and the time each takes. Called after the timing loop.
+void CountClips(benchmark::State& state, int64_t clips) {
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["us_per_clip"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(clips) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The given percentile of values sorted ascending, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // The tick of a playing show whose every clip plays (Arg 0 clips, Arg 1 the
@@ -58,11 +83,7 @@
     {
         AppPlayKernel kernel(KernelParts{.project = &project});
         FillDmxTracks(kernel.m_Timeline, static_cast<int>(state.range(0)));
-        kernel.Dmx().RestartOutput();
-        kernel.m_nPlayState = kPlayPlaying;
-        kernel.Dmx().Tick();  // the plan
-        while (kernel.Dmx().Show().Building()) std::this_thread::yield();
-        kernel.Dmx().Tick();
+        StartPlaying(kernel);
         // Ticks 40 ms apart, from the clips' start to a tick short of their end.
         constexpr double kLastTick = kDmxBenchClipLength - 80;
         double t = 0;
@@ -71,10 +92,7 @@
             kernel.Dmx().Tick();
             t = t >= kLastTick ? 0 : t + 40;
         }
-        state.counters["clips"] = static_cast<double>(state.range(0));
-        state.counters["us_per_clip"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * 1e-6,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        CountClips(state, state.range(0));
     }
 }
 BENCHMARK(BM_KernelDmxTick)
@@ -109,11 +127,7 @@
         AppPlayKernel kernel(KernelParts{.project = &project});
         kernel.m_Timeline.CopyFrom(master);
         kernel.Dmx().Show().SetInlineLimit(aside ? 256 : std::numeric_limits<size_t>::max());
-        kernel.Dmx().RestartOutput();
-        kernel.m_nPlayState = kPlayPlaying;
-        kernel.Dmx().Tick();  // the first plan
-        while (kernel.Dmx().Show().Building()) std::this_thread::yield();
-        kernel.Dmx().Tick();
+        StartPlaying(kernel);
         for (auto _ : state) {
             ms.clear();
             cpu.clear();
@@ -172,11 +186,11 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     state.counters["raised"] = static_cast<double>(priority);
-    state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
     state.counters["cpu_max_ms"] = cpu.back();
     state.counters["ticks"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
     state.counters["late"] =
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 40.0; }));
@@ -238,10 +252,7 @@
     }
     for (CompPlayerBind* b : kernel.m_Bindings) delete b;
     kernel.m_Bindings.clear();
-    state.counters["clips"] = clips;
-    state.counters["us_per_clip"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * clips * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountClips(state, clips);
 }
 BENCHMARK(BM_SchedulerUpdate)->Arg(1500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
